A written crescendo spanner does not decide consistently whether it rises or falls. When its subtype is neither crescendo nor decrescendo, a new spanner takes its velocities from the crescendo settings. Its word, its palette command and its undo name on deletion are nevertheless those of a decrescendo, so what is written and what is played can disagree. Such a spanner should be a decrescendo in its starting velocities as well. The facts that separate the two directions should also be stated together, so they cannot drift apart again. Real crescendos and decrescendos must behave exactly as they do now.

The difference between a crescendo and a decrescendo is decided separately in the constructor, in Remove, in Draw and in GetMainCommand. Each of these places compares the subtype for itself and picks its own pair of values. IsOperationRealizable also depends on the pair, because it accepts either of the two palette commands. The facts about one direction are therefore spread over the whole file, and no single place says what a decrescendo is.

The comparisons do not agree on what to do with other subtypes. The constructor tests for LONG_SUBTYPE_DECRESCENDO and treats everything else as a crescendo. Remove, Draw and GetMainCommand test for LONG_SUBTYPE_CRESCENDO and treat everything else as a decrescendo. For the two proper subtypes the two tests give the same answer, which is why the mismatch is easy to overlook.

It matters because LongChunkSubType is a typedef of int, and the constructor takes whatever value it is given. LONG_SUBTYPE_NONE is 0, and the type also covers octave lines, pedals and tempo changes. COpLongChunkCreate passes its stored subtype straight into this constructor, so nothing in the constructor's signature rules such a value out. I do not know of an ordinary command that produces one, and I treat this as an inconsistency in the class, not as a frequent failure.

Take a spanner constructed with LONG_SUBTYPE_NONE. At present the decrescendo flag is false, so the begin velocity comes from hidden setting 1028 and the end velocity from 1029, the crescendo pair. The same object then passes false to DrawCresc for its direction, answers 16507 from GetMainCommand, and is deleted under IDS_UNDO_DELETE_DECRESCENDO. With the new lines the velocities come from settings 1024 and 1023, and the other three answers stay as they are.

For contrast, take LONG_SUBTYPE_CRESCENDO. Today it reads settings 1028 and 1029, passes true to DrawCresc, answers 16506 and is deleted under IDS_UNDO_DELETE_CRESCENDO. The new lines give the same four results, since the single comparison selects the crescendo entry and that entry holds exactly these values. LONG_SUBTYPE_DECRESCENDO likewise keeps 1024, 1023, false, 16507 and the decrescendo name.

I have to choose which default wins. Three of the four places already fall back to the decrescendo, and those are the ones a user meets on the page, in the palette and in the undo menu. Moving them to the crescendo would change three visible answers in order to preserve one. Moving the constructor changes only the starting velocities of an odd subtype, so the decrescendo is the smaller and more coherent choice.

The smallest fix would be to turn the constructor's test around. That would cure today's mismatch, but it would leave four independent comparisons, and the next thing that depends on direction would add a fifth with its own default. I prefer to gather the differing facts in a small structure, CrescendoTraits, with one constant for each direction and one function, TraitsOf, that maps a subtype to a constant. The default is then written once.

Virtual functions or two subclasses would be another way to separate the directions. They do not fit here, because both directions share the type code kType, and the subtype is part of the data that the dynamics base class stores and loads. The object's class cannot follow a subtype that arrives after construction. A lookup by the current subtype works at any moment, and it needs no declaration in the header.

The structure holds only what really differs: whether the spanner rises, the two hidden setting numbers, the string identifier for the undo name and the palette command. The setting numbers and commands keep their present values, since saved settings and the palette probably depend on them. I use designated initializers so that 1024 and 1023 stand beside the names of the fields they fill. That makes a swapped begin and end visible at a glance, and the headers already use C++20 features such as requires expressions.

GetMainCommand has one extra case, a piece whose m_pData is null. It answers 16507 today, because its condition needs both the data and the crescendo subtype. I keep that by passing LONG_SUBTYPE_NONE to TraitsOf when there is no data, which selects the decrescendo entry. The existing comment explains the result through the combined condition, so it has to be reworded to describe the new route to the same answer.

In IsOperationRealizable the fallback is not involved, because the question is only whether a command is one of the two. Once the commands live in the two constants, I put that question into a helper, IsCrescendoCommand. Operation 0x40 with command 0, 16506 or 16507 still passes this test, and any other command still goes on to the tests below it. The order of the tests does not change.

Draw and Remove need only their comparison replaced. Draw still prefers the spanner's own text and reaches DrawCresc only when that text is empty, so the rising field matters only in the second branch. In Remove the name must still be read before the spanner is removed, and it is, because it is the argument of BeginOperation at the start of the action.

Files should not be affected. The record body of the dynamics base class contains the subtype and both velocities, so a loaded spanner probably replaces whatever the constructor chose. I add nothing to the stored form, and I do not correct an unusual subtype, because rewriting a stored value would be a different decision with its own consequences.

A test should construct spanners with subtypes 1, 2 and 0 after giving the four hidden settings distinct values, then compare GetBeginVelocity and GetEndVelocity. Subtype 0 must now match subtype 2, which is the one changed result. It is also worth checking that GetMainCommand gives 16506 for subtype 1 and 16507 for subtypes 2 and 0 as well as for a detached piece. With operation 0x40 and no flags, IsOperationRealizable should accept 0, 16506 and 16507 and refuse 16508.

@@ -4,6 +4,9 @@
  * optional text. MakePiece hands out pieces that point back to it, and a piece reads the shared
  * values from there whenever it draws or answers a command. Changes made through an operator go in
  * as atoms, so Remove has to record the state before the spanner goes.
+ *
+ * What separates a crescendo from a decrescendo stands in CrescendoTraits below. Code that depends
+ * on the direction asks TraitsOf for it and does not compare the subtype itself.
  */
 #include "score-model/atoms/AtomSteps.h"
 #include "score-model/elements/CCrescendoChunkData.h"
@@ -21,9 +24,47 @@
 namespace {
 
 const unsigned short kLastVersionWithoutText = 576;
-const unsigned int kCrescendoCommand = 16506;
-const unsigned int kDecrescendoCommand = 16507;
 const unsigned long kDashModes = 0x1000 | 0x2000;
+
+// Everything in which the two directions of the spanner differ.
+struct CrescendoTraits {
+  // Whether the music grows louder. Chooses the word that is drawn when there is no own text.
+  bool rising;
+  // The hidden settings that give a new spanner its velocities.
+  int beginVelocitySetting;
+  int endVelocitySetting;
+  // The undo name of deleting the spanner.
+  unsigned int deleteName;
+  // The palette command of the spanner's pieces.
+  unsigned int command;
+};
+
+constexpr CrescendoTraits kCrescendoTraits = {
+    .rising = true,
+    .beginVelocitySetting = 1028,
+    .endVelocitySetting = 1029,
+    .deleteName = IDS_UNDO_DELETE_CRESCENDO,
+    .command = 16506,
+};
+
+constexpr CrescendoTraits kDecrescendoTraits = {
+    .rising = false,
+    .beginVelocitySetting = 1024,
+    .endVelocitySetting = 1023,
+    .deleteName = IDS_UNDO_DELETE_DECRESCENDO,
+    .command = 16507,
+};
+
+// The one place that decides the direction. A subtype that is neither of the two counts as a
+// decrescendo, for the velocities as well as for the word, the command and the undo name.
+const CrescendoTraits& TraitsOf(LongChunkSubType subtype) {
+  return subtype == LONG_SUBTYPE_CRESCENDO ? kCrescendoTraits : kDecrescendoTraits;
+}
+
+// Whether the palette command is that of either direction.
+bool IsCrescendoCommand(unsigned int command) {
+  return command == kCrescendoTraits.command || command == kDecrescendoTraits.command;
+}
 
 using score_atom_steps::Execute;
 
@@ -32,9 +73,9 @@
 CCrescendoChunkData::CCrescendoChunkData(unsigned int id, LongChunkSubType subtype)
     : CDynamicsChunkData(kType, id, subtype) {
   m_nBasePitchEx = kDefaultPitchEx;
-  const bool decrescendo = subtype == LONG_SUBTYPE_DECRESCENDO;
-  m_nBeginVelocity = g_Properties->GetHiddenPropertyValue_int(decrescendo ? 1024 : 1028);
-  m_nEndVelocity = g_Properties->GetHiddenPropertyValue_int(decrescendo ? 1023 : 1029);
+  const CrescendoTraits& traits = TraitsOf(subtype);
+  m_nBeginVelocity = g_Properties->GetHiddenPropertyValue_int(traits.beginVelocitySetting);
+  m_nEndVelocity = g_Properties->GetHiddenPropertyValue_int(traits.endVelocitySetting);
 }
 
 CCrescendoChunkData* CCrescendoChunkData::Create(CScoreOperator* op, CMeasure* start, int startPos, CMeasure* end,
@@ -60,7 +101,7 @@
 
 bool CCrescendoChunkData::Remove(CScoreOperator* op, CStaffRect*) {
   if (op == nullptr) return RemoveMarkersAndSelf(nullptr);
-  op->BeginOperation(m_nSubType == LONG_SUBTYPE_CRESCENDO ? IDS_UNDO_DELETE_CRESCENDO : IDS_UNDO_DELETE_DECRESCENDO);
+  op->BeginOperation(TraitsOf(m_nSubType).deleteName);
   // This has to come before the removal, while the object still exists. Writing the base height it
   // already has looks idle, but it puts that height on record for undo.
   if (CScoreAtomOperation::Records(op)) {
@@ -107,24 +148,23 @@
     if (!text.IsEmpty())
       dc->DrawCrescUncommon(r.left, data->GetBasePitchEx(), text, colour, dashed, start, r.left, r.right, end);
     else
-      dc->DrawCresc(r.left, data->GetBasePitchEx(), data->GetSubType() == LONG_SUBTYPE_CRESCENDO, colour, dashed,
+      dc->DrawCresc(r.left, data->GetBasePitchEx(), TraitsOf(data->GetSubType()).rising, colour, dashed,
                     start, r.left, r.right, end);
   });
 }
 
 unsigned int CCrescendoChunk::GetMainCommand(CStaffRect*) {
-  // A piece without data falls to the decrescendo command, because the test needs both the data
-  // and the crescendo subtype.
-  return m_pData != nullptr && m_pData->GetSubType() == LONG_SUBTYPE_CRESCENDO ? kCrescendoCommand
-                                                                               : kDecrescendoCommand;
+  // A piece without data has no subtype to ask for. It answers with the decrescendo command, as
+  // TraitsOf does for any subtype that is not a crescendo.
+  const LongChunkSubType subtype = m_pData != nullptr ? m_pData->GetSubType() : LONG_SUBTYPE_NONE;
+  return TraitsOf(subtype).command;
 }
 
 bool CCrescendoChunk::IsOperationRealizable(CStaffRect*, int operation, unsigned int command, unsigned long flags) {
   // The tests run in order and the first yes wins. The last one needs both bits: operation 0x10010
   // with command 0 passes, 0x10 alone does not.
   if (flags & 1) return true;
-  if ((operation & 0x40) && (command == 0 || command == kCrescendoCommand || command == kDecrescendoCommand))
-    return true;
+  if ((operation & 0x40) && (command == 0 || IsCrescendoCommand(command))) return true;
   if (operation & (0x100 | 0x400 | 0x100000)) return true;
   return (operation & 0x10) && (operation & 0x10000) && command == 0;
 }
